Archive members go wrong where their raw data stops. Reading a deflated member in small pieces can report the end of the stream while decoded bytes are still due, because the last compressed bytes are already taken in. When the file fails in the middle of a read, the reported position falls behind the decoded data, so a later read silently skips bytes. After a failed seek in an encrypted member, reads can return undecrypted bytes. Reads should deliver all the decodable data, positions should stay true after a failure, and damaged deflate data should keep giving the critical error.

The trouble sits in produce, at the moment when the inflater has no input left. The loop first checks whether avail_in is 0, and if sourceEnded_ is set or rawConsumed_ equals the compressed size, it breaks without calling inflate. That treats "all compressed bytes are taken in" as if it meant "all plain bytes are handed out", and for deflate these are two different things.

The inflater keeps state of its own between calls. It can stop in the middle of a match because avail_out has reached 0, and it can hold bits of the last byte that still encode further symbols. A single match yields up to 258 bytes, so a noticeable piece of the member can be pending when the input is empty. A caller who reads everything at once does not meet this, but one who reads in small pieces can.

A small example shows it. Take a member of 30 letters "a", deflated with the fixed codes as one literal and one match of 29 bytes. That is 3 header bits, 8 bits for the literal, 9 for the length with its extra bits, 5 for the distance and 7 for the end of the block: 32 bits, so 4 compressed bytes. The last distance bit lies in the fourth byte, so decoding the match takes in all 4 bytes before the copying is finished.

Suppose the caller reads this member 10 bytes at a time. Under the present lines the first read gets its 10 bytes and leaves avail_in at 0 with rawConsumed_ at 4. The second read enters produce, finds no input and nothing left to fetch, and breaks with got at 0. That counts as the end, so the caller gets past_end_exception at position 10 of 30. With inflate called first, the second and third reads each get their 10 bytes from the pending match, and the CRC is compared at position 30.

So the order has to turn around: inflate runs first, and only when it reports Z_BUF_ERROR does the loop look for more input. Since the loop only runs with room in the output, that result means that the inflater is out of input and has nothing pending. At the very start this costs one call without effect, and the same happens at each refill, which is cheap against decoding up to 128 KiB of input. A truncated file profits as well, because the bytes that its last input can still yield come out before the end is reported.

The second weakness is in the same loop. read_raw throws when pread fails, and by then inflate may already have written part of the output. The exception leaves produce before crc_ and position_ are updated, so both fall behind the inflater. The same happens when inflate itself reports bad data after some good output.

With numbers: the position is 5000, the caller wants 1000 bytes, and the buffered input runs out after 600 of them. If the next pread fails, the present lines throw with position_ still at 5000, although the inflater stands at 5600. If the caller tries again and the file answers this time, it receives the bytes from 5600 on as if they were those from 5000. The checksum misses 600 bytes too, and the stream runs out before the stated size.

I could catch the exception in produce, do the counting and rethrow it. There is a simpler way: when the inflater starves and this call has already decoded something, produce returns those bytes and leaves the source alone. The next call starts with nothing decoded, so a throw from read_raw then finds position_ and crc_ up to date. In the example the first pass returns 600 bytes, the second one throws, and the position is 5600. This relies on callers treating only 0 as the end, which the comment on produce already demands.

Bad deflate data needs slightly different handling. Returning the good bytes first and waiting for the next call would be wrong when the error comes together with the last requested byte, because no further call might follow and the error would be lost. So I remember the failure in a local variable, count the decoded bytes, and then throw the same read error as today within the same call. Because inflate runs before the check for exhausted input, a later read that still wants data gets that error again. Today such a read can end up in the early break and look like an ordinary end.

The third case is restart when it is used for seeking. It clears cipher_ and then reads the encryption header. If that read throws, the member stays at position 0 with a password but no cipher, and rawConsumed_ is 0. For a stored entry, the next produce call then returns the 12 header bytes and the data behind them undecrypted. The CRC complains only at the end, if the caller reads that far.

The state that restart leaves behind already identifies this case: password_ is set, cipher_ is empty and sourceEnded_ is false. When produce sees that, it calls restart again, which suits the position, still 0. A passing failure therefore heals, and a lasting one throws each time. For this to be reliable, a header that ends early must set sourceEnded_ itself, even when the entry's stated size and not the file is what cut it short. Otherwise each read would start over for nothing.

The cipher also has to be stored later. Today it is placed into cipher_ before the header is checked, so a header that is rejected during a seek, for instance because the file was changed in the meantime, leaves an unfit cipher in place. Building it as a local object and assigning it after acceptance keeps "has a cipher" equal to "the header fits". The assigned copy has taken in the header, so the data decrypts from the right key state.

I considered a separate failure flag in the class, but it would duplicate what these members already say, and it would make a passing file error permanent. The class declaration can stay as it is. read_raw needs no new code, since it throws before rawConsumed_ and the cipher move on, so the same bytes can be requested again. That property now matters, so its comment should state it. The comments on read and on seek_to should say where a failure leaves the position.

Tests should pin down the 30-byte member read in pieces of 1 and of 10, with the content compared and no exception before position 30. A truncated deflated member should still end in past_end_exception, and a member with a corrupt block should give critical_exception on two reads in a row. The failing pread is harder to provoke and probably needs a replaced descriptor. If that is practical, the checks are that position() matches the bytes decoded so far, and that an encrypted member reads correctly from the start after a failed seek.

@@ -23,6 +23,30 @@
 constexpr size_t input_buffer_size = 128u << 10;
 
 const char* const read_error = "stx::zip::archive_reader unzReadCurrentFile error";
+
+// What one call of inflate came to.
+enum class inflate_step {
+    advanced, // took in input or gave output
+    starved,  // could do neither: there is no input left and no output pending
+    ended,    // reached the end of the deflate stream
+    damaged,  // the data is no valid deflate stream; later calls say so again
+};
+
+// Needs room in the output, so that Z_BUF_ERROR can only mean missing input. Calling it with no
+// input is fine and necessary: a match cut short by a full output buffer, or codes left in the last
+// byte taken in, still give bytes then.
+inflate_step step_inflater(z_stream& inflater) {
+    switch (inflate(&inflater, Z_NO_FLUSH)) {
+    case Z_OK:
+        return inflate_step::advanced;
+    case Z_BUF_ERROR:
+        return inflate_step::starved;
+    case Z_STREAM_END:
+        return inflate_step::ended;
+    default:
+        return inflate_step::damaged;
+    }
+}
 
 [[noreturn]] void throw_read_error() {
     throw critical_exception() << read_error;
@@ -82,6 +106,9 @@
 // Puts every piece of decoding state back to the entry's start; used by the constructor and by
 // seek_to. CRC, inflater, cipher and raw offset have to be reset together, since each depends on
 // the bytes seen so far.
+// When the encryption header cannot be read or does not fit, this throws and leaves the position at
+// the start and cipher_ empty. A password without a cipher thus marks a restart that is still due,
+// unless sourceEnded_ says that the header itself is cut short.
 void archive_reader::member::restart() {
     position_ = 0;
     crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -100,16 +127,25 @@
     if (!password_) return;
 
     std::array<uint8_t, encryption_header_size> header{};
-    if (read_raw(header.data(), encryption_header_size) < encryption_header_size) return; // reads fail later
-    cipher_.emplace(*password_);
+    if (read_raw(header.data(), encryption_header_size) < encryption_header_size) {
+        // No data can follow a header that is cut short, so reads find the source at its end. Set
+        // here too, since read_raw sets it only when the file ends, not when the entry does.
+        sourceEnded_ = true;
+        return;
+    }
+    // Stored in cipher_ only once the header fits, so that a rejected cipher never decrypts data.
+    pkware_cipher cipher(*password_);
     const uint8_t check = encryption_check_byte(entry_.flags, entry_.crc, entry_.dosDateTime);
-    if (!accept_encryption_header(*cipher_, header, check))
+    if (!accept_encryption_header(cipher, header, check))
         throw critical_exception() << "stx::zip::archive_reader wrong password for member \"" << entry_.name
                                    << "\"";
+    cipher_ = cipher;
 }
 
 // Reads the next raw bytes, at most up to the entry's compressed size, and decrypts them in place.
 // A result below the request means that the entry or the file has ended.
+// A failing pread throws before rawConsumed_ and the cipher move on, so the same bytes can be asked
+// for again afterwards.
 uint32_t archive_reader::member::read_raw(uint8_t* out, uint32_t want) {
     const uint64_t left = entry_.compressedSize - rawConsumed_;
     uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(want, left));
@@ -134,37 +170,48 @@
     return got;
 }
 
-// Delivers up to want plain bytes, copied for a stored entry or inflated for a deflated one.
-// Returns 0 when the source has no more to give; callers must treat that as the end or they would
-// loop forever.
+// Delivers up to want plain bytes, copied for a stored entry or inflated for a deflated one. Fewer
+// than want are not the end yet: what a deflated entry has decoded is handed over before the source
+// is read again. Returns 0 when the source has no more to give; callers must treat that as the end
+// or they would loop forever.
+// When this throws, position_ and crc_ cover exactly the bytes decoded so far.
 uint32_t archive_reader::member::produce(uint8_t* out, uint32_t want) {
+    // The last restart threw, so the encryption header is still to be read; going on without it
+    // would deliver it as data. The position is still 0, which is where restart puts it again.
+    if (password_ && !cipher_ && !sourceEnded_) restart();
+
     uint32_t got = 0;
+    bool damaged = false;
     if (!inflaterReady_) {
         got = sourceEnded_ ? 0 : read_raw(out, want);
     } else {
         inflater_.next_out = out;
         inflater_.avail_out = want;
-        while (inflater_.avail_out > 0 && !streamEnded_) {
-            if (inflater_.avail_in == 0) {
+        while (inflater_.avail_out > 0 && !streamEnded_ && !damaged) {
+            // Comes before any look at the source: with all compressed bytes taken in, the inflater
+            // may still have output pending from an earlier call.
+            const inflate_step step = step_inflater(inflater_);
+            if (step == inflate_step::ended) {
+                streamEnded_ = true;
+            } else if (step == inflate_step::damaged) {
+                damaged = true;
+            } else if (step == inflate_step::starved) {
+                // read_raw may throw, so it is called only while this call has decoded nothing that
+                // would then go uncounted.
+                if (inflater_.avail_out < want) break;
                 if (sourceEnded_ || rawConsumed_ == entry_.compressedSize) break;
                 const uint32_t n = read_raw(input_.data(), static_cast<uint32_t>(input_.size()));
-                if (n == 0) break;
                 inflater_.next_in = input_.data();
                 inflater_.avail_in = n;
             }
-            // Z_BUF_ERROR is tolerated below, as it means that no progress was possible in this
-            // call, not that the data is bad.
-            const int result = inflate(&inflater_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                streamEnded_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                throw_read_error();
         }
         got = want - inflater_.avail_out;
     }
     // Skipped bytes are counted too, so any pass from start to end verifies the CRC.
     crc_ = static_cast<uint32_t>(crc32(crc_, out, got));
     position_ += got;
+    // Thrown only now, after the good bytes in front of the damage have been counted.
+    if (damaged) throw_read_error();
     finish_if_complete();
     return got;
 }
@@ -190,6 +237,8 @@
 
 // Fills what is left before throwing: asking for 10 bytes with 4 remaining stores 4, then raises
 // past_end_exception.
+// After a critical_exception the position tells how far the buffer was filled: if 600 of 1000 bytes
+// were decoded from 5000 on when the file failed, it is 5600, and a later read goes on from there.
 void archive_reader::member::read(void* buffer, uint32_t length) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t available = size() - position_;
@@ -218,6 +267,8 @@
 // Restarts even for a forward target: going from 100 to 300 decodes 300 bytes, where seek_by(200)
 // decodes 200. An offset of zero or below lands at the start. Returns the position before the
 // move.
+// When the source fails on the way, the position stays where decoding stopped, which is the start if
+// the encryption header could not be read. A later read goes on from there or fails again.
 int32_t archive_reader::member::seek_to(int32_t offset) {
     const int32_t before = position();
     restart();
